The debug drawing of a polygon collider shows its edges and normals, but it gives no hint when the points are unsuitable for the pair tests. Those tests expect a convex polygon listed counter-clockwise, with a direction for each edge. A clockwise outline, a dent or two coinciding neighbouring points is easy to miss on screen, and the collisions then misbehave without a visible cause. Please make the debug drawing mark corners that turn clockwise and points that coincide with the next one, with a different mark for each. Polygons without such faults should draw as they do today.

`OnDebugDraw` builds one list of segments per polygon: each edge in world coordinates, then a 50-unit line along each normal, starting at the owner's position. It hands that list to `DrawLines` in `ColliderDebugColor`. Nothing in that list depends on whether the points suit the pair tests. The header states the requirement: counter-clockwise points give outward normals, and the pair tests expect those normals and a convex outline.

The faults are hard to spot in the current picture. A clockwise square has the same outline as a counter-clockwise one. Its normals all start at the owner's position rather than on their edges, so a square centred on its owner shows the same four lines in either winding. A dent shows in the outline, but nothing says that it matters. Two coinciding points give an edge of length zero and a normal of (0, 0), so both of their segments collapse to single points.

I want the marks in the debug drawing, not a refusal when points are set. Callers can pass clockwise or dented lists today, and refusing them would change what those callers get. A warning fits less well too: the inspector calls `collider.UpdateNormals()`, so a warning there would probably repeat while somebody is still moving points about. A mark stays at the faulty point while the fault lasts and goes when it is corrected.

The corner test can use the edge normals. Each normal is its edge's direction turned by a quarter turn, so the 2-D cross product of the normals before and after a point has the same sign as the turn of the edges there. For unit normals it is also the sine of the turn angle, so one tolerance works for small and large polygons alike. I mark a corner when the value is below -0.001. Without that margin, rounding could mark points that lie on a straight edge.

I compute these normals afresh from `PointOffsets` with `ComputeEdgeNormals` rather than reading `GetNormals()`. `PointOffsets` is public, and whoever changes it has to call `UpdateNormals` afterwards, so the stored normals can be out of date or differ in number. A fresh list has one entry per point, which makes the indexing safe and makes the marks describe the outline being drawn. The cost is one small vector per polygon in a handler that already allocates its segment list.

Take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0). The edge before (0, 10) has the normal (1, 0) and the edge after it has (0, -1), so the cross product is -1. The other three corners give -1 as well. Today this polygon yields four edges and four normals, eight segments in all. With the marks, each corner also gets an X of two segments, which makes sixteen. The same square listed counter-clockwise gives +1 at each corner and stays at eight segments.

For a dent, take (0, 0), (10, 0), (10, 10), (5, 5), (0, 10) with the owner at (100, 50). At (5, 5) the normals are about (-0.707, 0.707) and (0.707, 0.707), and their cross product is about -1. The other four corners give positive values. The list therefore grows from ten segments to twelve. The X is centred on (105, 55) and runs from (97, 47) to (113, 63) and from (97, 63) to (113, 47), because a mark reaches 8 units from its centre along each axis.

Coinciding points need their own check, because a zero normal makes the cross product 0 and the corner test would stay silent. When the edge that starts at a point has no normal, that point gets a diamond of four segments instead of an X. At the second of the two points the normal before it is zero, so no further mark appears there and each pair is marked once. An empty point list gives no normals, so the loop does not run.

The marks go into the same segment list, so each polygon still queues one shape with the same colour and duration. They come after the normals, which keeps the order of the existing segments. The `reserve` call still covers edges and normals, and the vector grows when a faulty polygon adds marks. The comment above the list has to mention the marks, and so does the description at the top. The check looks at each corner on its own, so an outline that crosses itself while always turning left is not reported, and the wording should speak of corners rather than promise a full convexity check.

A test can raise the debug-draw event and read the queued shape. It should pin eight segments for the counter-clockwise square, sixteen for the clockwise one, and twelve for the dented outline with the X around the dent. A repeated point should give one diamond at that point. A square with an extra point midway along an edge should gain no mark, which pins the straight-edge case.

@@ -4,7 +4,8 @@
  * check the groups, look up both placements and pass them to CollidingAt. CollidingAt builds world
  * points in file-scope scratch vectors and runs the separating-axis routines. Line tests run the
  * line's sweep and swap its result. The extents scan the world points with the comparison they are
- * given.
+ * given. The debug drawing also marks the points that the pair tests cannot cope with: corners that
+ * turn clockwise and points that coincide with the next one.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -29,12 +30,60 @@
     {
         constexpr std::string_view IsCollidingName = "Physics::ColliderPolygon::IsColliding";
 
+        // How far a fault mark of the debug drawing reaches from its point along each axis, in world
+        // units.
+        constexpr float FaultMarkExtent = 8.0f;
+        // The sine of the clockwise turn above which a corner is marked, so that rounding on a
+        // straight edge with points in between marks nothing.
+        constexpr float ClockwiseTurnTolerance = 0.001f;
+
         // World points of the polygons under test, reused from test to test (main thread only).
         std::vector<glm::vec2> s_PointsA;
         // Each test clears and refills these before use; s_PointsB is only needed when the other
         // collider is also a polygon.
         std::vector<glm::vec2> s_PointsB;
 
+        // An X around the centre: the mark of a corner that turns clockwise.
+        void AppendCross(glm::vec2 centre, std::vector<Graphics::DebugDraw::Segment>& segments)
+        {
+            const glm::vec2 rising(FaultMarkExtent, FaultMarkExtent);
+            const glm::vec2 falling(FaultMarkExtent, -FaultMarkExtent);
+            segments.emplace_back(centre - rising, centre + rising);
+            segments.emplace_back(centre - falling, centre + falling);
+        }
+
+        // A diamond around the centre: the mark of a point that coincides with the next one.
+        void AppendDiamond(glm::vec2 centre, std::vector<Graphics::DebugDraw::Segment>& segments)
+        {
+            const glm::vec2 right(FaultMarkExtent, 0.0f);
+            const glm::vec2 up(0.0f, FaultMarkExtent);
+            segments.emplace_back(centre + right, centre + up);
+            segments.emplace_back(centre + up, centre - right);
+            segments.emplace_back(centre - right, centre - up);
+            segments.emplace_back(centre - up, centre + right);
+        }
+
+        void AppendFaultMarks(glm::vec2 position, const std::vector<glm::vec2>& points,
+                              std::vector<Graphics::DebugDraw::Segment>& segments)
+        {
+            // Computed afresh: the stored normals may be out of date, or differ in number, when
+            // PointOffsets was changed without UpdateNormals.
+            std::vector<glm::vec2> normals;
+            ColliderPolygon::ComputeEdgeNormals(points, normals);
+            const std::size_t count = points.size();
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const glm::vec2 before = normals[(i + count - 1) % count];
+                const glm::vec2 after = normals[i];
+                // The cross product of the unit normals is the sine of the turn from the edge before
+                // the point to the edge after it, negative for a clockwise turn.
+                if (after == glm::vec2(0.0f))
+                    AppendDiamond(position + points[i], segments);
+                else if (before.x * after.y - before.y * after.x < -ClockwiseTurnTolerance)
+                    AppendCross(position + points[i], segments);
+            }
+        }
+
         void OnDebugDraw(ColliderPolygon& polygon, const Engine::Event&)
         {
             const Engine::Transform* transform = Engine::FindComponentOrReport<Engine::Transform>(
@@ -42,7 +91,7 @@
             if (!transform)
                 return;
             // One shape: every edge in world coordinates, then each edge normal from the owner's
-            // position.
+            // position, then the marks of faulty points (none for a sound polygon).
             const glm::vec2 p(transform->GetCombinedValues().Position);
             const std::vector<glm::vec2>& points = polygon.PointOffsets;
             std::vector<Graphics::DebugDraw::Segment> segments;
@@ -51,6 +100,7 @@
                 segments.emplace_back(p + points[i], p + points[(i + 1) % points.size()]);
             for (const glm::vec2& normal : polygon.GetNormals())
                 segments.emplace_back(p, p + 50.0f * normal);
+            AppendFaultMarks(p, points, segments);
             Graphics::DebugDraw::DrawLines(glm::vec2(0.0f), segments.data(), segments.data() + segments.size(),
                                            ColliderDebugColor, -1.0f);
         }
